The spin edit steps only one increment at a time, by its buttons or the Up and Down keys, so crossing a wide range is slow, and the mouse wheel does nothing. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move ten increments. The wheel should move one increment per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling a page does not alter it. A touch pad's coasting should not step it. The buttons and the Up and Down keys also step a read-only field; no stepping input should.

The key handler knows two stepping keys. `Key_Up` calls `Step(+1)`, `Key_Down` calls `Step(-1)`, Return and Enter beep, and any other key falls through to the typing check and then to `QLineEdit::keyPressEvent`. Page Up normally carries no text, so it should pass the typing check, and a single-line editor then has no use for it. The buttons are connected to the same two calls. Nothing here takes a wheel event, so the wheel is left to the base class, which should ignore it.

That is adequate for a field limited to 8 to 16, but not for a wide one. The class is general: its range and increment are settable, and the program's tests already use a range of 0 to 1000000. With an increment of 1, going from 500 to 600 takes a hundred key presses or a long hold on a button. Ten increments for a page is what `QSpinBox` does, so users are likely to expect it.

`Step` already computes in 64 bits and clamps the target to `min_` and `max_`. It multiplies its argument by `increment_`, so it handles ten steps as correctly as one. The product of two 32-bit values fits in 64 bits with room left for the current value. I therefore need no second stepping function. The parameter name `direction` becomes misleading once a count is passed, so I call it `steps` in the definition; a parameter name in a definition does not affect callers.

Passing the count in one call is better than calling `Step(+1)` ten times. Each single step could change the text, and each text change emits `textChanged`, so a page would trigger up to ten notifications with intermediate values. One call writes the text at most once. It also gives the right result near a bound: with a range of 8 to 16 and a value of 12, Page Up computes 22 and writes 16.

For the keys, a small helper translates a key event into a signed number of steps, with zero meaning that the key does not step. Up and Down keep stepping whatever modifiers are held, because the present switch looks only at the key. Page Up and Page Down count only when none of Shift, Ctrl, Alt and Meta is held, since Ctrl+Page Down is a common shortcut for changing tabs and should still be able to reach the window. `KeypadModifier` is deliberately left out of that mask, so the Page keys on the numeric keypad work too.

Plain Page Up and Page Down are now consumed by an editable field. If the field sits in a scroll area, they probably scroll that area today, and they will stop doing so while the field has the focus. That follows from giving the keys a meaning here, and it happens at the bounds as well. Otherwise the page would start scrolling once the value reached its limit.

The obvious place for the wheel would be an override of `wheelEvent` in `TSpinEdit`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter local to this source file does the same job. It is a child of the field, so it needs no separate cleanup, and it sees each wheel event before the line edit does. Handling the wheel only in `SpinButton` would be simpler, but it would work over a strip 15 pixels wide and not over the text, where the pointer usually rests.

The buttons need no wheel code of their own. `QToolButton` should leave the wheel unhandled, and Qt then offers a real wheel event to the parent widget, which is the field. This is worth checking with a window-system style event, because Qt does not propagate one sent by hand through `sendEvent` in the same way.

The focus condition matters most for safety. Someone scrolling a form moves the pointer across several fields, and an unfocused field must not change its value on the way. The filter returns false in that case, so the event takes its usual route to the parent. A purely horizontal movement, whose vertical delta is zero, is passed on in the same way. Once a vertical turn is ours, it is accepted even when the value is already at a bound.

Qt reports a full notch as 120 units, but high-resolution wheels and touch pads send smaller amounts, so the filter accumulates them. With a value of 12 in a range of 8 to 16, three deltas of 40 have no effect on the field today. Under the new handling, the first two leave 12 in place and the third makes 13. A single delta of 150 makes one step and keeps 30 for later. Integer division and remainder in C++ both truncate towards zero, so a delta of -150 symmetrically gives one step down and keeps -30.

It is important not to call `Step` with zero. `SetValue` writes plain decimal digits whenever they differ from the text, so a zero step would turn a pasted `$10` into `16` just because the wheel moved slightly. The filter therefore returns before stepping when no whole notch has accumulated. A leftover amount is dropped when the direction reverses, when a new scroll gesture begins and when the field gains the focus. Without that, an old movement could cause a surprising step later.

A touch pad may keep sending events after the fingers have lifted. That suits a page, but not a number that someone is trying to set exactly. I accept those momentum events without counting them, which also stops the surrounding page from coasting in their place.

The read-only case belongs with this work because the inputs should agree. `setReadOnly` comes from `QLineEdit`, yet the present Up key and both buttons call `Step` without consulting it, so a read-only field at 12 becomes 13. With the new code it stays at 12, and step keys in such a field go on to the base class like any other key. I put the check at the inputs and not in `Step`, because program code may reasonably set the value of a field that the user cannot edit. The buttons stay enabled, since a disabled child widget would let mouse presses through to the field beneath.

`Step` may run arbitrary handlers through `textChanged`, so the filter updates its accumulated amount and accepts the event before stepping, and touches no member afterwards. Tests should pin down Page Up and Page Down in the middle of a range and near both bounds, a single `textChanged` per page, Ctrl+Page Down leaving the value alone, and whole and partial notches in both directions. They should also cover a Ctrl notch moving ten, the wheel over an unfocused field, and a read-only field against keys, buttons and wheel. An editable field's Up, Down, Return and Enter should behave as they do now.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The steps taken at once by Page Up and Page Down, and by a notch of the
+// wheel with Ctrl held.
+constexpr int kPageSteps = 10;
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -30,6 +36,28 @@
 int DecimalDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
+}
+
+// The steps a key takes, positive upwards; 0 for a key that does not step. Up
+// and Down step with any modifiers. Page Up and Page Down step only without
+// one (the keypad's own flag aside), so that a shortcut such as Ctrl+Page Down
+// can still reach the window.
+int StepsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier);
+  const int page = mods == Qt::NoModifier ? kPageSteps : 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
 }
 
 // An up or down button of the spin edit. It never takes the focus itself; a
@@ -80,6 +108,52 @@
   TSpinEdit* field_;
 };
 
+// Steps a spin edit by the mouse wheel, over its text and over its buttons,
+// which leave the wheel to the field beneath. The wheel acts only while the
+// field has the focus and is not read-only; otherwise the event passes on, so
+// that scrolling a page does not change a field the pointer happens to cross.
+// Fine wheels and touch pads report parts of a notch, which are gathered until
+// they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) gathered_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True if the field takes the event.
+  bool Turn(QWheelEvent* event) {
+    if (!field_->hasFocus() || field_->isReadOnly()) return false;
+    if (event->phase() == Qt::ScrollBegin) gathered_ = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;  // no vertical movement
+    event->accept();
+    // A touch pad coasts on after the fingers have left it; the value does not.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+
+    // Turning back starts a new notch.
+    if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+    gathered_ += delta;
+    const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Even a step of nothing would rewrite a text such as "$10".
+    if (notches == 0) return true;
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    // Last, since a handler of textChanged may do anything to the field.
+    field_->Step(page ? notches * kPageSteps : notches);
+    return true;
+  }
+
+  TSpinEdit* field_;
+  int gathered_ = 0;  // in the units of angleDelta, less than one notch
+};
+
 }  // namespace
 
 std::optional<std::int32_t> ReadSpinInteger(QStringView text) {
@@ -136,8 +210,15 @@
 
   up_ = new SpinButton(Qt::UpArrow, this);
   down_ = new SpinButton(Qt::DownArrow, this);
-  connect(up_, &QAbstractButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QAbstractButton::clicked, this, [this] { Step(-1); });
+  // The buttons of a read-only field do nothing, but stay enabled: a disabled
+  // one would let mouse presses through to the field beneath.
+  connect(up_, &QAbstractButton::clicked, this, [this] {
+    if (!isReadOnly()) Step(+1);
+  });
+  connect(down_, &QAbstractButton::clicked, this, [this] {
+    if (!isReadOnly()) Step(-1);
+  });
+  new WheelStepper(this);  // owned by the field
   setTextMargins(0, 0, kButtonWidth, 0);
   PlaceButtons();
   InstallSpinEditAccessibility(this);
@@ -157,9 +238,10 @@
   if (digits != text()) setText(digits);
 }
 
-void TSpinEdit::Step(int direction) {
+// Several steps at once are limited as a whole and change the text at most once.
+void TSpinEdit::Step(int steps) {
   const std::int64_t target =
-      std::int64_t{Value()} + std::int64_t{direction} * std::int64_t{increment_};
+      std::int64_t{Value()} + std::int64_t{steps} * std::int64_t{increment_};
   SetValue(static_cast<int>(std::clamp<std::int64_t>(target, min_, max_)));
 }
 
@@ -172,22 +254,17 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      Step(+1);
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      Step(-1);
-      event->accept();
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Beep();
-      event->accept();
-      return;
-    default:
-      break;
+  // In a read-only field the stepping keys are keys like any other.
+  const int steps = isReadOnly() ? 0 : StepsForKey(*event);
+  if (steps != 0) {
+    event->accept();
+    Step(steps);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    Beep();
+    event->accept();
+    return;
   }
   if (!IsAcceptedTyping(*event)) {
     Beep();
